SwVideoSurface::paint() reports the drawn frame while it still holds m_mutex, so a firstFrameDrawn callback that calls setCore() on the same thread, or waits for a thread that is in setCore(), hangs the surface. setCore() already avoids this for outputReady, but it decides whether to report by reading m_context after releasing the lock that guards it. Make both reports run without m_mutex held, and base the outputReady decision on what was true under the lock. What gets drawn, and which frame counts as a file's first, should stay as they are.

paint() takes a std::lock_guard on m_mutex in its first statement, and that guard lives until the function returns. The last statement, m_link->reportDrawn(newFrame), therefore runs under the lock. From the link I know that reportDrawn calls firstFrameDrawn synchronously when newFrame is true and a file's first frame is awaited. Code that belongs to someone else thus runs inside this class's critical section.

setCore() takes the same mutex, which is a plain std::mutex and not a recursive one. If a firstFrameDrawn callback calls setCore() directly, the thread tries to lock a mutex it already owns, which is undefined and in practice hangs. The two-thread form is just as bad: a callback waits for the UI thread while the UI thread sits in setCore() waiting for paint() to let go. The link's convention is that callbacks only queue work, which keeps this latent, but the surface should not depend on that. setCore() itself carries a comment saying that its callback must not run with m_mutex held, so paint() breaks a rule that the class already states.

setCore() has a smaller flaw at the matching spot. It releases the lock and then tests core && m_context to decide whether to report. That read of m_context happens outside the mutex meant to cover it. If another setCore() call got in between, the test would look at that call's context, and outputReady could be reported for a core whose context is already gone. Handles are probably changed from one thread only, so I treat this as tightening the same rule rather than as a separate failure.

In paint() I put the locked work into its own block, as setCore() does, and keep newFrame outside it so that the report can follow the closing brace. Calling unlock() on a std::unique_lock would also work, but the block matches the function next to it and makes it obvious which statements need the lock. A recursive mutex would be the wrong cure: it would let a callback replace the context in the middle of paint(), and it would do nothing for the two-thread case. In setCore() a local bool, ready, is set under the lock right after creation and is the only thing tested afterwards.

Take a paint where takeNewFrame() returns true, a first frame is awaited, and the callback calls setCore(nullptr). Today the picture is drawn, reportDrawn enters the callback, and setCore() blocks on the mutex that paint() still holds. With the new lines the block has ended by then, so setCore(nullptr) acquires the mutex, hands the old context to freeElsewhere, leaves ready false and queues a repaint. Then the callback returns and paint() finishes.

The ordinary paths give the same results as before. An item of 640x360 at ratio 1.5 still renders at 960x540 and is drawn to the same rectangle, because rendering, makeOpaque and drawImage stay together under the lock. The early returns for a missing context or an empty size still skip the report. When createSoftware fails, m_context is null, so ready stays false and outputReady is not called, just as the present condition decides. A null core never reaches the assignment.

One ordering does loosen: another thread waiting in setCore() may now get the mutex after the picture is drawn but before the frame is reported. I accept this. The newFrame value was taken under the lock and describes the frame that was really drawn, and the link's flag for an awaited first frame is an atomic that m_mutex never protected. The comment at the top should also say that the mutex is released before these two reports, since that is now a rule for both functions.

A test should attach a firstFrameDrawn callback that calls setCore(nullptr) directly, arm the first frame, paint once with a new frame waiting, and check that the paint returns and the callback ran once. A second one should check that outputReady fires once with the given core after a successful setCore(), and does not fire for null.

@@ -1,8 +1,9 @@
 /*
  * Draws mpv's frames on the CPU. setCore() builds a software render context for a handle, and
  * paint() renders into m_frame and hands that image to the painter. One mutex covers the context,
- * since the two may run on different threads. A new frame travels from mpv through the link to a
- * queued update(), which leads to the next paint().
+ * since the two may run on different threads; it is released before outputReady or firstFrameDrawn
+ * is reported. A new frame travels from mpv through the link to a queued update(), which leads to
+ * the next paint().
  */
 #include "media/sw_video_surface.h"
 
@@ -66,6 +67,7 @@
 
 void SwVideoSurface::setCore(std::shared_ptr<MpvCore> core)
 {
+    bool ready = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_context && m_context->core() == core.get())
@@ -76,31 +78,37 @@
             m_context = MpvRenderContext::createSoftware(core, m_link, &error);
             if (!m_context)
                 qCWarning(lcMediaView, "%s", qUtf8Printable(error));
+            ready = m_context != nullptr;
         }
     }
-    // Reported after the lock is released, so the callback does not run with m_mutex held.
-    if (core && m_context)
+    // Reported after the lock is released, so the callback does not run with m_mutex held. Whether
+    // there is a context to report was settled under the lock.
+    if (ready)
         m_link->outputReady(core.get());
     update();
 }
 
 void SwVideoSurface::paint(QPainter *painter)
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_context)
-        return;
-    // The image is sized in device pixels: an item of 640x360 at ratio 1.5 renders at 960x540.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize size = (boundingRect().size() * ratio).toSize();
-    if (size.isEmpty())
-        return;
-    if (m_frame.size() != size)
-        m_frame = QImage(size, QImage::Format_RGBX8888);
-    // A repaint can come without a new frame, after a resize for example, and such a one must not
-    // count as a file's first.
-    const bool newFrame = m_context->takeNewFrame();
-    m_context->renderSoftware(m_frame.bits(), size.width(), size.height(), size_t(m_frame.bytesPerLine()));
-    makeOpaque(m_frame);
-    painter->drawImage(boundingRect(), m_frame);
+    bool newFrame = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_context)
+            return;
+        // The image is sized in device pixels: an item of 640x360 at ratio 1.5 renders at 960x540.
+        const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+        const QSize size = (boundingRect().size() * ratio).toSize();
+        if (size.isEmpty())
+            return;
+        if (m_frame.size() != size)
+            m_frame = QImage(size, QImage::Format_RGBX8888);
+        // A repaint can come without a new frame, after a resize for example, and such a one must
+        // not count as a file's first.
+        newFrame = m_context->takeNewFrame();
+        m_context->renderSoftware(m_frame.bits(), size.width(), size.height(), size_t(m_frame.bytesPerLine()));
+        makeOpaque(m_frame);
+        painter->drawImage(boundingRect(), m_frame);
+    }
+    // Reported after the lock is released, as in setCore(): the callback may call back into here.
     m_link->reportDrawn(newFrame);
 }
